The progress bar can run in four directions, but the checks on its frame, gradient, bitmap and widget only look at a bar lying on its side. A mistake that shows only when the bar stands upright, such as a swapped width and height, could pass unnoticed there. Please extend the tests so that the frame, the gradient colours, the tiled bitmap and the widget's own output are checked for upright bars too. They should also pin the exact end of the fill in each direction, with and without a border, and cover very short upright bars.

The painter takes a `TProgressDirection` with four values, and two of them, `pdBottomToTop` and `pdTopToBottom`, make the bar run along its height. Most drawing features depend on that choice, because the painter has to decide which side is the length and which edge is the start. The tests for those features hardly use it. The frame checks read pixels such as (101, 9) and (1, 9) of a lying bar, the gradient checks at the end of that test read columns 99 and 0, and the bitmap checks read columns 49 and 50.

This leaves a particular kind of mistake unguarded. If the painter took the width for the length while the bar stands upright, or if it started the gradient at the wrong end of the height, none of those three groups of checks would notice. On a square bar a swapped width and height does not even change the lengths. So I want upright bars that are clearly longer than they are wide, and I want every measured pixel tied to the edge where the bar starts.

The main obstacle is coordinates. Writing out pixel positions by hand for four directions means four mirrored copies of each expectation, and those are easy to get wrong and hard to review. I prefer to state an expectation once, as a number of pixels from the start edge, and let a small function turn it into a point. `along` does this: for `pdRightToLeft` it counts back from `Width() - 1`, for `pdBottomToTop` it counts back from `Height() - 1`, and for the other two it uses the step directly.

Beside it, `turn` sets the direction and then the size, so that a test can speak of length and breadth instead of width and height. The existing `px` helper gets an overload that takes a `QPoint`, which fits what `along` returns. These helpers belong in the anonymous namespace with the present ones. I considered a parameterised fixture over the directions, but it would force the surrounding tests to be restructured, while a loop with the direction in the failure message says just as clearly which case broke.

For the frame, the point worth pinning is that the two border colours belong to sides of the picture and not to ends of the bar. The present checks show `clBtnShadow` along the top and left and `clBtnHighlight` along the bottom and right. On a bar 10 wide and 102 high I expect (0, 0), (9, 0) and (0, 101) to be in the shadow colour, and (1, 101), (9, 101) and (9, 1) to be in the highlight colour. This holds for both upright directions, because the corner rule is the same one the lying bar already follows.

The same place is a good one to confirm that `InnerLength()` is 100 and `FilledLength()` is 50 for an upright bar 102 pixels high. The frame takes one pixel at each end, and the position there is still 50. An implementation that measured the width would give 8 for the inner length, so the check separates the two readings clearly.

The exact end of the fill deserves its own test, because it is the basic promise of a progress bar. I use position 25 rather than 50. At half, the filled and the empty part are equally long, so a boundary measured from the wrong end would land in the same place. With 25 it would land at 75 instead, and fifty pixels would have the wrong colour.

A worked example shows what this pins down. With a border and `pdBottomToTop`, the image is 12 wide and 102 high. Step 0 inside the frame is row 100, step 24 is row 76 and step 25 is row 75. The test therefore expects rows 76 to 100 in `kBar` and rows 1 to 75 in `kBack`. It reads columns 1 and 10, the first and last inside the frame, so a fill that stops short across the bar is caught too. Without the border the frame offset is 0 and the same loop runs the whole length of the image.

The gradient has to be checked with the values that are already relied on. The 100 steps split into two runs of 50, so the first step is `c1`, steps 49 and 50 are both `c2`, and the last step is `c3`. Step 24 has green 24 × 255 / 49, which is about 124.9, and blue 128 + 24 × 127 / 49, which is about 190.2, so it should be (0, 125, 190). For a bottom-to-top bar that step is row 75. For right to left it is column 75, and blending from either end of the run rounds to the same colour there, so the expectation does not depend on how the run is built.

I run those gradient checks over all four directions and not only over the upright pair. The cost is small, and it also gives the right-to-left bar the blended colour at step 24 and not just its ends and middle. After the three-colour checks the loop switches to `cs2Colors` and expects `c1` at the start and `c2` at the far end, which is what the existing right-to-left check states for columns 99 and 0. The style therefore has to be set back to `cs3Colors` at the top of each pass.

For the bitmap I have to be careful about what to promise. The present checks show that at position 50 column 49 still has its tile colour and column 50 has the background. The painter's header says that a change of position only recolours the part that has not been reached. The fair expectation for another direction follows from this: the reached part looks exactly as it did with the bar full, and the rest is background. So I keep a copy of the full picture, move to position 25 and compare step by step. The test does not assume anything new about where the tiles start when the bar is turned. One further check makes sure that the far end of the full picture is not simply background already.

Very short bars are the remaining geometric edge case. At present the loop over 0, 1 and 2 pixels uses that number as the width, and when the bar is turned it runs along a height of 3, so upright gradients of one or two steps are not reached. Giving the bar a width of 3 and a height of `w` after the turn closes this. It must not throw, `InnerLength()` must equal `w`, and turning it the other way up must not throw either. With `w` equal to 0 the inner length should simply be 0.

The last gap is the widget. `TALProgressBar` forwards `SetDirection` and the other properties to its painter and shows the painter's picture, but the check that the picture reaches the output reads only a corner at (2, 2), where everything has one colour. I want a grab with a visible fill, 120 wide and 200 high, at position 25. Ten pixels from the start should be `kBar` and ten pixels before the far end should be `kBack`, in each direction. I scale the point by the grabbed image's device pixel ratio, so the check also holds where a grab has more pixels than the widget.

I leave text placement on an upright bar out of this, because the painter's header does not say how it should look, and a test should not invent that rule. Everything else rests on documented behaviour or on symmetry with checks that already stand. None of the present expectations needs to be changed or weakened, and the painter and the widget keep their interfaces. What still has to be confirmed by running the tests is that the painter really treats both axes alike, which is probably so and is exactly what these cases are meant to hold in place.

@@ -26,6 +26,39 @@
 
 QColor px(const ProgressBarPainter& p, int x, int y) {
     return p.Image().pixelColor(x, y);
+}
+
+QColor px(const ProgressBarPainter& p, QPoint at) {
+    return px(p, at.x(), at.y());
+}
+
+// For the checks that must hold whichever way the bar runs.
+const TProgressDirection kDirections[] = {pdLeftToRight, pdRightToLeft, pdBottomToTop,
+                                          pdTopToBottom};
+
+// Turns the bar and gives it `length` pixels along its direction and `breadth` pixels across.
+void turn(ProgressBarPainter& p, TProgressDirection dir, int length, int breadth) {
+    p.SetDirection(dir);
+    if (dir == pdBottomToTop || dir == pdTopToBottom)
+        p.SetSize(breadth, length);
+    else
+        p.SetSize(length, breadth);
+}
+
+// The point `step` pixels from the edge where the bar starts (0 is the edge itself) and `across`
+// pixels from the top of a lying bar or from the left of an upright one.
+QPoint along(const ProgressBarPainter& p, int step, int across) {
+    switch (p.Direction()) {
+    case pdLeftToRight:
+        break;
+    case pdRightToLeft:
+        return {p.Width() - 1 - step, across};
+    case pdBottomToTop:
+        return {across, p.Height() - 1 - step};
+    case pdTopToBottom:
+        return {across, step};
+    }
+    return {step, across};
 }
 
 } // namespace
@@ -56,6 +89,20 @@
     EXPECT_EQ(px(p, 1, 9), clBtnHighlight);
     EXPECT_EQ(px(p, 101, 9), clBtnHighlight);
     EXPECT_EQ(px(p, 101, 1), clBtnHighlight);
+
+    // The frame colours belong to the sides of the picture, not to the ends of the bar, so an
+    // upright bar has the same shadow at the top left whichever end it starts from.
+    for (TProgressDirection dir : {pdBottomToTop, pdTopToBottom}) {
+        turn(p, dir, 102, 10);
+        EXPECT_EQ(p.InnerLength(), 100) << dir;
+        EXPECT_EQ(p.FilledLength(), 50) << dir;
+        EXPECT_EQ(px(p, 0, 0), clBtnShadow) << dir;
+        EXPECT_EQ(px(p, 9, 0), clBtnShadow) << dir;
+        EXPECT_EQ(px(p, 0, 101), clBtnShadow) << dir;
+        EXPECT_EQ(px(p, 1, 101), clBtnHighlight) << dir;
+        EXPECT_EQ(px(p, 9, 101), clBtnHighlight) << dir;
+        EXPECT_EQ(px(p, 9, 1), clBtnHighlight) << dir;
+    }
 }
 
 TEST(ALProgressBar, DirectionsCoverTheUnreachedSide) {
@@ -79,6 +126,27 @@
         EXPECT_EQ(p.Image().pixelColor(c.reached), kBar) << c.dir;
         EXPECT_EQ(p.Image().pixelColor(c.unreached), kBack) << c.dir;
     }
+}
+
+TEST(ALProgressBar, FillEndsExactlyInEachDirection) {
+    for (bool border : {false, true})
+        for (TProgressDirection dir : kDirections) {
+            // The border takes one pixel at each end, so the inside is 100 pixels long either way.
+            const int frame = border ? 1 : 0;
+            ProgressBarPainter p;
+            solid(p, 12, 12, border);
+            turn(p, dir, 100 + 2 * frame, 12);
+            // At half position a fill end measured from the wrong side would land on the same
+            // pixel; at a quarter it cannot.
+            p.SetPosition(25);
+            EXPECT_EQ(p.InnerLength(), 100) << dir;
+            EXPECT_EQ(p.FilledLength(), 25) << dir;
+            // The first and the last line inside the frame show that the full breadth is painted.
+            for (int across : {frame, 11 - frame})
+                for (int step = 0; step < 100; ++step)
+                    EXPECT_EQ(px(p, along(p, step + frame, across)), step < 25 ? kBar : kBack)
+                        << "direction " << dir << ", border " << border << ", step " << step;
+        }
 }
 
 TEST(ALProgressBar, PositionSetterIgnoresOutOfRangeAndEqualValues) {
@@ -142,6 +210,11 @@
             // Upright, the bar runs along its height of 3, an odd length that two gradient halves
             // cannot share equally.
             EXPECT_NO_THROW(p.SetDirection(pdBottomToTop));
+            // With the sides swapped the upright bar itself is only `w` pixels long.
+            EXPECT_NO_THROW(p.SetSize(3, w));
+            EXPECT_EQ(p.InnerLength(), w);
+            EXPECT_NO_THROW(p.SetDirection(pdTopToBottom));
+            EXPECT_EQ(p.InnerLength(), w);
         }
 }
 
@@ -175,6 +248,20 @@
     p.SetBarColorStyle(cs2Colors);
     EXPECT_EQ(px(p, 99, 0), c1);
     EXPECT_EQ(px(p, 0, 0), c2);
+
+    // Counted from the start edge, the colours are the same in all directions.
+    for (TProgressDirection dir : kDirections) {
+        p.SetBarColorStyle(cs3Colors);
+        turn(p, dir, 100, 4);
+        EXPECT_EQ(px(p, along(p, 0, 0)), c1) << dir;
+        EXPECT_EQ(px(p, along(p, 24, 3)), QColor(0, 125, 190)) << dir;
+        EXPECT_EQ(px(p, along(p, 49, 3)), c2) << dir;
+        EXPECT_EQ(px(p, along(p, 50, 0)), c2) << dir;
+        EXPECT_EQ(px(p, along(p, 99, 0)), c3) << dir;
+        p.SetBarColorStyle(cs2Colors);
+        EXPECT_EQ(px(p, along(p, 0, 0)), c1) << dir;
+        EXPECT_EQ(px(p, along(p, 99, 3)), c2) << dir;
+    }
 }
 
 TEST(ALProgressBar, BlendRejectsIndicesOutsideItsRange) {
@@ -212,6 +299,21 @@
     // Column 49 is the last one filled, and 49 % 16 = 1 picks the tile's second column.
     EXPECT_EQ(px(p, 49, 0), tile.pixelColor(1, 0));
     EXPECT_EQ(px(p, 50, 0), p.BackgroundColor());
+
+    // In each direction the reached part keeps the look of the full bar and the rest is covered.
+    for (TProgressDirection dir : kDirections) {
+        turn(p, dir, 100, 20);
+        p.SetPosition(100);
+        const QImage full = p.Image().copy();
+        // No tile pixel has the background colour, so the far end shows that the bar was full.
+        EXPECT_NE(full.pixelColor(along(p, 99, 10)), p.BackgroundColor()) << dir;
+        p.SetPosition(25);
+        for (int step = 0; step < 100; ++step) {
+            const QPoint at = along(p, step, 10);
+            EXPECT_EQ(px(p, at), step < 25 ? full.pixelColor(at) : p.BackgroundColor())
+                << "direction " << dir << ", step " << step;
+        }
+    }
 }
 
 TEST(ALProgressBar, WidgetShowsCentredTextInItsFontColour) {
@@ -252,3 +354,26 @@
     // screen output; the corner pixel is clear of the text.
     EXPECT_EQ(bar.grab().toImage().convertToFormat(QImage::Format_RGB32).pixelColor(2, 2), kBack);
 }
+
+TEST(ALProgressBar, WidgetShowsTheFillInEachDirection) {
+    TALProgressBar bar;
+    bar.resize(120, 200);
+    bar.show();
+    const ProgressBarPainter& p = bar.Painter();
+    ASSERT_EQ(p.Width(), 120);
+    ASSERT_EQ(p.Height(), 200);
+    bar.SetShowPosText(false);
+    bar.SetShowBorder(false);
+    bar.SetBarColorStyle(cs1Color);
+    bar.SetBarColor1(kBar);
+    bar.SetBackgroundColor(kBack);
+    bar.SetPosition(25);
+    for (TProgressDirection dir : kDirections) {
+        bar.SetDirection(dir);
+        const QImage shot = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // A grab can have more pixels than the widget on a scaled screen.
+        const qreal scale = shot.devicePixelRatio();
+        EXPECT_EQ(shot.pixelColor(along(p, 10, 60) * scale), kBar) << dir;
+        EXPECT_EQ(shot.pixelColor(along(p, p.InnerLength() - 10, 60) * scale), kBack) << dir;
+    }
+}
